The test of the event interface reads only a meeting without texts or attendees, so an accessor that always answered empty would still pass. Check that a filled-in meeting returns its title, location, notes, flags and attendee, and check the bare meeting's remaining defaults and dates.

The present checks on `event` expect an empty `title()`, empty `notes()`, `hasAttendees()` false and an empty `attendees()` list. Those are the right expectations for a meeting whose fields were left at their defaults, but they cannot tell a working accessor from one that ignores its field. If `notes()` returned `QString()` instead of the stored body, `EXPECT_TRUE(event.notes().isEmpty())` would still hold. The meetings screens read events through `VQX3CalendarEventProtocol`, so a lost value there would probably show up as a blank entry.

I keep the bare meeting and complete its checks next to the `notes()` one: `location()` is empty, `isAllDay()` and `isCancelled()` are false, and `startDate()` and `endDate()` equal the dates in `fields`. I then build a second meeting instead of filling in the first, because the empty answers are worth pinning too. `make()` takes its `Fields` by value, so I can go on changing `fields` without touching the first meeting. The second one is held as a `std::shared_ptr<VQX3CalendarEventProtocol>`, so every read has to go through the interface.

With a subject of "Planning", a location of "Room 4" and a body of "Agenda", the three text accessors must return exactly those texts. An accessor that is always empty passes today and fails the new comparison. With one attendee named "Al", `hasAttendees()` must be true and the list must hold one entry with that name. This also exercises the conversion from attendee pointers to participant pointers, which an empty list barely touches. I assert the size before reading the first entry, so a lost attendee fails cleanly instead of reading past the list.

The filled meeting has to come before `fields.organizer.reset()`, since `make()` refuses a meeting without an organizer. The comment there stays true, because the same filled fields have just produced a meeting. Both flags are false in the first meeting and true in the second, which catches a constant answer but not two flags swapped with each other; I accept that limit to avoid a third meeting.

@@ -184,6 +184,11 @@
     EXPECT_FALSE(event.title().isNull());
     EXPECT_TRUE(event.title().isEmpty());
     EXPECT_TRUE(event.notes().isEmpty());
+    EXPECT_TRUE(event.location().isEmpty());
+    EXPECT_FALSE(event.isAllDay());
+    EXPECT_FALSE(event.isCancelled());
+    EXPECT_EQ(event.startDate(), fields.start);
+    EXPECT_EQ(event.endDate(), fields.end);
     EXPECT_FALSE(event.hasAttendees());
     EXPECT_TRUE(event.attendees().isEmpty());
     EXPECT_EQ(event.organizer()->participantStatus(), 2u);
@@ -195,6 +200,24 @@
     ASSERT_TRUE(event.calendar());
     EXPECT_EQ(event.calendar()->title(), QStringLiteral("Calendar"));
 
+    // The empty answers above say nothing about values that are set, so a filled meeting is read too.
+    fields.subject = QStringLiteral("Planning");
+    fields.location = QStringLiteral("Room 4");
+    fields.body = QStringLiteral("Agenda");
+    fields.isAllDayEvent = true;
+    fields.isCancelled = true;
+    fields.attendees.append(VQX3EWSMeetingAttendee::make(QStringLiteral("al@calendar.test"), QStringLiteral("Al"), 4));
+    const std::shared_ptr<VQX3CalendarEventProtocol> filled = VQX3EWSCalendarMeeting::make(fields);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->title(), QStringLiteral("Planning"));
+    EXPECT_EQ(filled->location(), QStringLiteral("Room 4"));
+    EXPECT_EQ(filled->notes(), QStringLiteral("Agenda"));
+    EXPECT_TRUE(filled->isAllDay());
+    EXPECT_TRUE(filled->isCancelled());
+    EXPECT_TRUE(filled->hasAttendees());
+    ASSERT_EQ(filled->attendees().size(), 1);
+    EXPECT_EQ(filled->attendees().constFirst()->name(), QStringLiteral("Al"));
+
     // The other fields are those that produced a meeting above, so the missing organizer alone
     // accounts for the refusal.
     fields.organizer.reset();
